The traces that counting_loop builds always stop at 10. Two loops from it can differ in where they start, but not in how far they count, so a compiled loop that runs with the code of another one leaves the same slot value and the tests stay green. We want coverage of counting loops that stop at different values: at the same loop start in one compiler, with a filled code cache, and for two code ids that share an offset in the JIT state. Limits at or below zero, and limits already reached on entry, should be covered too. Existing checks stay as they are.

The helper counting_loop takes only the loop start and puts TraceOp::const_int(10) in front of LtInt. Two traces from it therefore differ in loop_start and in the offsets derived from it, but their operations are identical. That makes the final slot value a weak witness. A value of 10 shows that some counting loop ran, but it can't show which one.

The cache test makes this concrete. The second compiler compiles counting_loop(4), reports one cache hit, and the code takes the slot from 3 to 10. That proves a hit happens when it should. It doesn't prove that a miss happens when it should. If the cache key left out the constants of the trace, this test would still pass, and so would a run with any other counting loop's code. The compiler's contract is that the cache gives code for a trace whose content was compiled before, so the opposite case deserves its own check.

The smallest step that makes loops distinguishable is to let the helper's caller choose the limit, with 10 as the default. Calls that pass only a start then build exactly the trace they build today, and the values they expect stay right. I could instead overwrite ops[2] in each test, but that ties every test to the position of the constant in the list. The limit is a property of the loop, so it belongs next to start.

In the cache test I compile counting_loop(4, 12) with the second compiler, after the hit. The loop start, the code id and the memo id are the same as before, and only the constant differs. cache_hits has to stay at 1, and the code has to take the slot from 10 to 12. If the cached code came back by mistake, the counter would read 2 and the slot would stay at 10, because 10 < 10 fails at once. Running on from the value that the previous loop left is deliberate, since it makes the wrong code visible immediately.

The compiler test gets the same idea within one compiler. It already runs the loop compiled at start 12 and finds 10 in the slot. A second loop at start 12 with limit 20 has to get a different name, because the version is part of the name, and has to carry the slot on from 10 to 20. Then I reset the slot to 0 and run the first loop again, which must stop at 10. This shows that compiling a second trace for the same start leaves the code of the first one alone. I compare the two names only for inequality, because spelling out the version would tie the check to the number of compilations before it.

Once the limit can be chosen, signed values come within reach cheaply. From -5 with limit -2, the turns from -5, -4 and -3 pass and the slot ends at -2. If the payload were read without its sign, -5 would look like a huge number, the first guard would fail and the slot would stay at -5. From -3 to 2 the count crosses zero, and from -4 to 0 it stops exactly there. This relies on box keeping the sign in the low bits, which is probably what its mask is for.

The other boundary is a loop that has nothing to do. With 7 in the slot and limit 7, or 9 in the slot and limit -1, the comparison fails in the first turn. The code must return kFailed and leave the slot as it was. These cases fit the same table as the negative ones. Each row states the value left behind, so the reader doesn't have to work it out from the other two columns.

The JIT state keys its loops by code id and offset together, and warm_start loads the cached trace of that pair. The interesting mix-up is therefore two code objects with a loop at the same offset. I store a loop with limit 10 under code id 9, switch to code id 10, and expect neither find_loop nor warm_start to offer anything at offset 2. Then I store a loop with limit 15 there. Both must exist afterwards, as two entries in loops and two trace files.

After that, a fresh state on the same directory warm starts both loops. For each code id I run the loop from 0 in both states and expect 10 for code id 9 and 15 for code id 10. With a single fixed limit this test could only count entries, because both loops would leave 10 in the slot. It now also catches a trace loaded from the wrong file and a table that ignores the code id.

No production code has to change, because these checks state what the interfaces already promise. The loops in the new tests have a single local, so a one-element value array is enough. In the table-driven parts I attach the limit or the code id to the expectations, so that a failure names its case.

@@ -50,13 +50,14 @@
 TraceOp op(K kind) { return TraceOp::plain(kind); }
 TraceOp with(K kind, std::uint64_t operand) { return TraceOp::with_operand(kind, operand); }
 
-// x = x + 1 while x < 10 (slot 0), from loop start `start`.
-Trace counting_loop(std::uint64_t start) {
+// x = x + 1 while x < `limit` (slot 0), from loop start `start`. Loops with different limits leave
+// different values behind, which tells their codes apart.
+Trace counting_loop(std::uint64_t start, std::int64_t limit = 10) {
   Trace t;
   t.loop_start = start;
   // The result of LtInt stays on the stack through GuardTrue, so PopTop has to drop it before the
   // increment. The stack is then empty again at LoopBack.
-  t.ops = {with(K::GuardInt, 0), with(K::LoadLocal, 0), TraceOp::const_int(10), op(K::LtInt), op(K::GuardTrue),
+  t.ops = {with(K::GuardInt, 0), with(K::LoadLocal, 0), TraceOp::const_int(limit), op(K::LtInt), op(K::GuardTrue),
            op(K::PopTop),        with(K::LoadLocal, 0), TraceOp::const_int(1),  op(K::AddInt), with(K::StoreLocal, 0),
            op(K::LoopBack)};
   // Offsets run parallel to ops, one for each; counting_loop(12) gets 12 to 22 for its eleven
@@ -132,6 +133,17 @@
   std::uint64_t values[1] = {box(0)};
   EXPECT_EQ(loop->fn(values, 0), kFailed);
   EXPECT_EQ(values[0], box(10));
+
+  // Another limit at the same loop start gives code of its own: it goes on from 10 to 20, and the
+  // first loop still stops at 10.
+  auto longer = c.compile(counting_loop(12, 20), 7, 0);
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_NE(longer->name, loop->name);
+  EXPECT_EQ(longer->fn(values, 0), kFailed);
+  EXPECT_EQ(values[0], box(20));
+  values[0] = box(0);
+  EXPECT_EQ(loop->fn(values, 0), kFailed);
+  EXPECT_EQ(values[0], box(10));
 }
 
 TEST(JitTraceCompiler, ALaterCompilerTakesTheCodeFromTheCache) {
@@ -151,6 +163,13 @@
   std::uint64_t values[1] = {box(3)};
   EXPECT_EQ(again->fn(values, 0), kFailed);
   EXPECT_EQ(values[0], box(10));
+  // Only the limit differs here, and that is enough to miss the cache. The cached code would leave
+  // the slot at 10.
+  auto longer = second.compile(counting_loop(4, 12), 1, 0);
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ(second.cache_hits, 1u);
+  EXPECT_EQ(longer->fn(values, 0), kFailed);
+  EXPECT_EQ(values[0], box(12));
 }
 
 TEST(JitCompiledLoop, AFailureInTheMiddleOfATurnHandsBackTheTurnsStart) {
@@ -172,6 +191,26 @@
   EXPECT_EQ(r->fn(values, 0), kFailed);
   // Turns from 0, 5, 10, 15 passed; the turn from 20 failed after storing 25.
   EXPECT_EQ(values[0], box(20));
+}
+
+TEST(JitCompiledLoop, LimitsBelowZeroAndLimitsAlreadyReached) {
+  struct Case {
+    std::int64_t from, limit, left;
+  };
+  const Case cases[] = {
+      {-5, -2, -2}, {-3, 2, 2}, {-4, 0, 0},
+      // The first test fails already, so the slot keeps its value.
+      {7, 7, 7}, {9, -1, 9},
+  };
+  TempDir tmp;
+  TraceCompiler compiler(tmp.path);
+  for (const Case& c : cases) {
+    auto r = compiler.compile(counting_loop(6, c.limit), 1, 0);
+    ASSERT_TRUE(r) << r.error();
+    std::uint64_t values[1] = {box(c.from)};
+    EXPECT_EQ(r->fn(values, 0), kFailed) << c.from << " to " << c.limit;
+    EXPECT_EQ(values[0], box(c.left)) << c.from << " to " << c.limit;
+  }
 }
 
 TEST(JitInliner, CalleeBodyOnFreshSlots) {
@@ -424,6 +463,35 @@
   EXPECT_EQ(values[0], box(10));
 }
 
+TEST(JitStateTest, TwoCodesKeepTheirOwnLoopsAtOneOffset) {
+  TempDir tmp;
+  JitState state(tmp.path);
+  state.code_id = 9;
+  auto stored = state.store_loop_trace(counting_loop(2));
+  ASSERT_TRUE(stored && *stored);
+  // The loop of code 9 is not offered to code 10, neither compiled nor from the trace cache.
+  state.code_id = 10;
+  EXPECT_FALSE(state.find_loop(2));
+  EXPECT_FALSE(state.warm_start(2, 1));
+  stored = state.store_loop_trace(counting_loop(2, 15));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(state.loops.size(), 2u);
+  EXPECT_EQ(jit_cache_stats(tmp.path), 2u);
+
+  JitState later(tmp.path);
+  for (std::uint64_t code_id : {9u, 10u}) {
+    state.code_id = later.code_id = code_id;
+    ASSERT_TRUE(later.warm_start(2, 1)) << code_id;
+    for (const JitState* s : {&state, &later}) {
+      auto loop = s->find_loop(2);
+      ASSERT_TRUE(loop) << code_id;
+      std::uint64_t values[1] = {box(0)};
+      EXPECT_EQ(loop->fn(values, 0), kFailed) << code_id;
+      EXPECT_EQ(values[0], box(code_id == 9 ? 10 : 15)) << code_id;
+    }
+  }
+}
+
 TEST(JitStateTest, ALoopCallsTheCompiledFunctionOfACallTheInlinerLeaves) {
   TempDir tmp;
   JitState state(tmp.path);
